JSON::ParseInt and JSON::ParseDecimal can return a double that is not the closest one to the digits in the text. The fraction digit "3" reads as 0.30000000000000004 instead of 0.3, and an integer run above 2^53 can drift because its running value is rounded more than once. Values read from a document should not pick up such errors. Both functions should return the double nearest to the decimal value of the digit run, however long the run is and whatever the locale. Cursor movement, and 0 for a cursor that is not on a digit, must stay as they are.

ParseInt and ParseDecimal both build their result one digit at a time in a double. ParseInt multiplies the running value by 10.0 and adds the digit. ParseDecimal adds each digit times a factor that starts at 0.1 and is itself multiplied by 0.1 for every further digit. Both loops are simple, but they round at intermediate steps, and the comments already admit part of this.

ParseDecimal is the worse of the two, because 0.1 has no exact binary representation. The factor is therefore already slightly wrong for the first digit, and every multiplication by 0.1 carries that error on and can add another. For the text "3" the loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004. The double closest to three tenths is a different one, the one normally printed as 0.3. So a fraction of a single digit can already come out wrong, not only the long fractions that the comment mentions.

ParseInt is exact while the value stays within 2^53. Above that, each step can round, and a later step builds on the rounded value. Take "90071992547409930". After sixteen digits the true value is 9007199254740993, which lies halfway between two doubles, and the running value becomes 9007199254740992. The last digit multiplies that by ten and gives 90071992547409920. Doubles in this range are 16 apart, and the nearest one to the text is 90071992547409936, so the present result is one double too low.

The fix has to follow one principle: collect the digits without rounding, then convert once. I split the work into two helpers in the anonymous namespace. readDigits walks the run, moves the cursor and keeps the significant digits as text, and toDouble turns those digits and a power of ten into a double. ParseInt and ParseDecimal then differ only in the exponent they pass, which also removes the duplicated loop.

A smaller repair would be to accumulate the fraction as an integer and divide by a power of ten at the end. That fixes "3", since 3 / 10 is a single correctly rounded operation on two exact operands. It stops being right once the integer exceeds what a double holds exactly, or once the power of ten does. I keep this method as the fast path, limited to at most 15 significant digits and a divisor of at most 10^22, because both operands are exact within those limits.

Everything outside those limits goes to std::strtod. Calling it directly on the cursor would be wrong, because it would read on past the digit run into a decimal point or an exponent, which these functions must leave alone. It also honours the locale's decimal separator. I therefore give it a separate text made of the kept digits, the letter e and an exponent. That text contains no separator at all, so the locale cannot change the result.

The exponent needs care with leading zeros. For a fraction, the place value depends on the length of the whole run, so readDigits counts every digit, even though leading zeros are not stored. The fraction "05" is stored as the digit 5 with a length of 2, which gives 5 / 100. A run made only of zeros stores nothing, and toDouble returns 0.0 for it before it looks at the exponent. An empty run takes the same route, so a cursor that is not on a digit still gives 0 and does not move.

Very long runs are the other case to handle. The digits now have to be stored, and I do not want the buffer to grow with whatever the text contains. Some strtod implementations may also treat an extreme written exponent as an underflow before they weigh it against the number of digits. I therefore keep at most 800 significant digits and count the rest as dropped, so that the exponent can account for them.

Dropping digits is safe only if it cannot change the rounding. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. The digits after the first 800 can therefore matter only by making the value slightly larger than the part that is kept. If any of them is not zero, readDigits appends a single 1 and reduces the dropped count by one. That puts the value on the correct side of a midpoint without storing the tail.

With the new code, "3" as a fraction gives the digit 3 and the exponent -1, and toDouble divides 3 by 10 and returns the double for 0.3. The text "90071992547409930" has 17 significant digits, so it goes through std::strtod with exponent 0 and yields 90071992547409936. The fraction "25" still gives 0.25, now computed as 25 / 100, and "1234" still gives 1234.

The existing ParseInt comment says that a double does not overflow on long runs, which is not true: a run of 400 nines already ends in infinity. That result stays, because std::strtod returns HUGE_VAL when the value is out of range, which is infinity on the usual platforms. It may also set errno to ERANGE in that case and on underflow, which the present loops do not do. I consider that acceptable for functions whose contract says nothing about errno.

The signatures stay the same, so JSONValue keeps compiling and gets the same cursor positions. It adds the ParseDecimal result to the ParseInt result, and that addition still rounds once. A number with both an integer part and a fraction can therefore still differ in its last bit from the ideal value. The two inputs to the sum are now as good as they can be, and the rest belongs to the number reader, not to these scanning routines.

The cost is a std::string per run, which short runs probably keep in the string's internal buffer. The fast path covers the numbers that ordinary documents contain, so the slower conversion is reserved for long digit runs. For the last step of that conversion I rely on the C library to round to nearest, which the common implementations do.

Tests should compare with ==, because QCOMPARE on doubles is tolerant and would accept the present wrong values. I would pin the fraction "3" against 0.3, "05" against 0.05 and the 17-digit integer above. For the dropped digits, a good case is the exact decimal expansion of 0.5 + 2^-54, followed by 800 zeros. It must give 0.5, and with a 1 after those zeros it must give the next double above 0.5. The cursor should end just past the run in every case.

@@ -2,9 +2,15 @@
  * Scans NUL-terminated text through a cursor (const char**) that each routine moves past what it
  * read. The terminating NUL is the only end the routines check. Parse skips white space and passes
  * the cursor, on the first character of a value, to JSONValue::Parse.
+ *
+ * A run of decimal digits is read in two steps, so that it is rounded only once: readDigits
+ * collects the significant digits as text, and toDouble turns them into the nearest double.
  */
 #include "core/JSON.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 bool isWhitespace(char c)
@@ -15,6 +21,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most significant digits kept from one run. Every double, and every midpoint between two
+// neighbouring doubles, has fewer significant decimal digits than this, so of the digits after
+// them it only matters whether they are all zero.
+constexpr std::size_t MaxKeptDigits = 800;
+
+// A run of decimal digits, prepared for toDouble.
+struct DigitRun
+{
+    // The digits without leading zeros; empty when the run is empty or holds only zeros.
+    std::string digits;
+    // Count of digits in the whole run, leading zeros included.
+    long long length = 0;
+    // Count of places at the end of the run that `digits` does not reach.
+    long long dropped = 0;
+};
+
+// Reads the run of digits at the cursor and leaves the cursor just past it.
+DigitRun readDigits(const char** cursor)
+{
+    DigitRun run;
+    bool droppedNonZero = false;
+    while (isDigit(**cursor)) {
+        const char c = **cursor;
+        ++*cursor;
+        ++run.length;
+        if (c == '0' && run.digits.empty())
+            continue;
+        if (run.digits.size() < MaxKeptDigits) {
+            run.digits += c;
+        } else {
+            ++run.dropped;
+            droppedNonZero = droppedNonZero || c != '0';
+        }
+    }
+    // A single 1 stands for the whole dropped tail: it keeps the value above a midpoint that the
+    // kept digits alone would hit exactly.
+    if (droppedNonZero) {
+        run.digits += '1';
+        --run.dropped;
+    }
+    return run;
 }
 
 // The value of one hexadecimal digit, or -1. The terminating NUL is no digit, so a short escape
@@ -28,6 +77,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A double holds every integer of up to MaxExactDigits digits exactly, and every power of ten up to
+// 10^MaxExactPower.
+constexpr std::size_t MaxExactDigits = 15;
+constexpr long long MaxExactPower = 22;
+const double exactPowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest to digits * 10^exponent; 0 for no digits.
+double toDouble(const std::string& digits, long long exponent)
+{
+    if (digits.empty())
+        return 0.0;
+    if (digits.size() <= MaxExactDigits && exponent <= 0 && exponent >= -MaxExactPower) {
+        // Both operands of the division are exact, so it is the only step that rounds.
+        double value = 0.0;
+        for (const char c : digits)
+            value = value * 10.0 + (c - '0');
+        return value / exactPowersOfTen[-exponent];
+    }
+    // The text has no decimal point, so the locale's separator does not matter to strtod.
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -130,26 +205,14 @@
 
 double JSON::ParseInt(const char** cursor)
 {
-    double value = 0.0;
-    while (isDigit(**cursor)) {
-        // "123" builds 1, then 12, then 123. A double does not overflow on long runs, but it is
-        // exact only up to 2^53.
-        value = value * 10.0 + (**cursor - '0');
-        ++*cursor;
-    }
-    return value;
+    const DigitRun run = readDigits(cursor);
+    // Each dropped place is one more factor of ten. A run too large for a double gives infinity.
+    return toDouble(run.digits, run.dropped);
 }
 
 double JSON::ParseDecimal(const char** cursor)
 {
-    double value = 0.0;
-    double factor = 0.1;
-    while (isDigit(**cursor)) {
-        // "25" gives 0.2 + 0.05 = 0.25. The factor is multiplied by 0.1 for each digit, so long
-        // fractions can gather rounding error.
-        value += (**cursor - '0') * factor;
-        factor *= 0.1;
-        ++*cursor;
-    }
-    return value;
-}
+    const DigitRun run = readDigits(cursor);
+    // "25" is 25 / 10^2 and "05" is 5 / 10^2: the length of the whole run sets the power of ten.
+    return toDouble(run.digits, run.dropped - run.length);
+}
